The round-trip test can report a cost that was never properly measured. It accepts counts while the delay proxy still has bytes under way, saves or confirms a bill without checking that the scans filled it, and takes two zero counts as equal. After some failures it carries on: it confirms a bill that was not saved, types into a payment field that may not exist, and runs the large case after a failed second setup. Such cases should fail with a clear message and stop there, so that a pass means the actions were really counted.

The test exists to show that an action costs the same at a small and at a large size, so its result is only as good as the two measurements behind it. Several places take it for granted that a measurement happened as intended. When that is not so, the present code either reaches the comparison with meaningless numbers or goes on into code that cannot work.

Meter is the first such place. Its constructor calls m_proxy->settle() and then resetCounts(), and done() calls settle() again before it reads roundTrips(). DelayProxy::settle() returns a bool and waits only up to a limit, so false probably means that the limit ran out with bytes still held. Both calls ignore that result. A late byte could then be counted for the wrong action, or be missing from the right one, and nothing would say so. I put the call into one private member, settleProxy(), which fails the test when settle() returns false, and I use it at both ends of the measurement.

The second place is the bill that is saved or confirmed. The scans run in a loop up to size, and then the meter variable is declared and the save command is given. Nothing checks that the scans produced size lines. Suppose size is 200 but the window takes only the first 20 scans. Today the 20-line bill is saved, the Saved text appears, and the cost equals that of the small run precisely because the bill is just as small. With the check, goodsLines().size() is 20, which differs from 200, so the test fails before anything is measured.

In the same block, a save that does not end with the Saved text calls QTest::qFail, but qFail only records the failure and does not leave the function. For ConfirmBill the code then starts the meter and goes on towards the confirmation of a bill that was never stored. That can only add confusing messages after the real one. I return an empty cost right after the failure, which is safe as long as the caller looks at QTest::currentTestFailed() before it uses the cost, and after the small run it does exactly that.

The till needs the same guard for its sale. I check w.sale().lines().size() against size directly after the scans, before the code splits into the scan and the checkout. A sale without lines would probably make F10 refuse before any dialog opens, and the handler armed by onNextDialog would then be left waiting. For a size of 20 with 20 accepted scans the check passes and the rest runs as it does now. With 19 accepted scans it stops with a message that names the sale.

The checkout's dialog handler passes the result of findChild straight to QTest::keyClick. If the dialog that opens is not the one holding edtSkMoney, the pointer is null and the test program probably goes down, taking the remaining rows with it. I test the pointer first. When it is null, the handler records a failure and rejects the dialog. The reject matters because F10 is most likely still waiting inside that dialog, and a bare return would leave the test hanging there.

The last place is the sequence around the second database. The test calls init() itself there, and a failed QVERIFY inside a function called directly only returns from that function. Today the next statement is the large run, whatever state init() left behind, perhaps without an open database. Asking QTest::currentTestFailed() once more after init() stops it, in the same way as the code already does after the small run.

Before that second setup I also require the small run to have counted something: at least one request, and at least one round trip when there is a proxy. If the program's connection went round the proxy, both runs would give 0 round trips. Equal zeros look like a constant cost, and 0 is also below any upper bound. With the new check, 0 round trips in the small run fails at once. I check few alone, because a nonzero few compared with a zero many already differs.

I considered throwing an exception from run() or turning each case into its own test function. Throwing would end the test less cleanly than the qFail that these lines already use, and splitting would repeat the two-size procedure for each action. Recording a failure and returning early fits the existing pattern, and it keeps the measured stretch unchanged because the new line checks run before a Meter is made.

No new test row is needed, since the checks sharpen the existing rows. They rely on one assumption, that each listed action really reaches the database at least once. That is the premise of counting its cost, and a run on both engines should confirm it. The sizes, the actions and the upper bounds need no change.

@@ -64,7 +64,7 @@
     explicit Meter(DelayProxy *proxy) : m_proxy(proxy)
     {
         if (m_proxy) {
-            m_proxy->settle();
+            settleProxy();
             m_proxy->resetCounts();
         }
         m_requests = Db::requestCount();
@@ -74,13 +74,20 @@
         Cost c;
         c.requests = Db::requestCount() - m_requests;
         if (m_proxy) {
-            m_proxy->settle();
+            settleProxy();
             c.roundTrips = m_proxy->roundTrips();
         }
         return c;
     }
 
 private:
+    // A count taken while bytes are still under way is not the action's own: the test fails.
+    void settleProxy() const
+    {
+        if (!m_proxy->settle())
+            QTest::qFail("the proxy did not settle: its round trips cannot be trusted", __FILE__, __LINE__);
+    }
+
     DelayProxy *m_proxy;
     quint64 m_requests = 0;
 };
@@ -256,13 +263,20 @@
         fillHeader(w);
         for (int i = 1; i <= size; ++i)
             scan(w.edtSn(), barcodeOf(i));
+        // A bill short of lines could cost the same at both sizes and would prove nothing.
+        if (w.lines().goodsLines().size() != size) {
+            QTest::qFail("the scans did not fill the bill", __FILE__, __LINE__);
+            return {};
+        }
         std::optional<Meter> m;
         if (action == Action::SaveBill)
             m.emplace(m_proxy.get());
         w.runCommand(CommandId::BillSave);
-        if (p.lastText() != Saved)
+        if (p.lastText() != Saved) {
             QTest::qFail(qPrintable(QStringLiteral("not saved: ") + p.texts().join(QLatin1Char('|'))),
                          __FILE__, __LINE__);
+            return {}; // there is no stored bill to confirm
+        }
         if (action == Action::ConfirmBill)
             m.emplace(m_proxy.get());
         else
@@ -282,6 +296,11 @@
         w.link().waitIdle(); // the till's copy is filled in the background as it opens
         for (int i = 1; i <= size; ++i)
             scan(w.edtSN, barcodeOf(i));
+        // Checked before the checkout: without its lines the sale may never open the payment.
+        if (w.sale().lines().size() != size) {
+            QTest::qFail("the scans did not fill the sale", __FILE__, __LINE__);
+            return {};
+        }
         if (action == Action::ScanAtTill) {
             const Meter m(m_proxy.get());
             scan(w.edtSN, barcodeOf(size + 1 > 200 ? 1 : size + 1));
@@ -291,7 +310,13 @@
             return c;
         }
         onNextDialog([](QDialog *d) {
-            QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("edtSkMoney")), Qt::Key_Return);
+            auto *money = d->findChild<QLineEdit *>(QStringLiteral("edtSkMoney"));
+            if (!money) {
+                QTest::qFail("the checkout opened a dialog without the payment field", __FILE__, __LINE__);
+                d->reject(); // the checkout waits for the dialog to close
+                return;
+            }
+            QTest::keyClick(money, Qt::Key_Return);
         });
         const Meter m(m_proxy.get());
         QTest::keyClick(w.edtSN, Qt::Key_F10);
@@ -365,9 +390,17 @@
     const Cost few = run(Action(action), small);
     if (QTest::currentTestFailed())
         return;
+    // Two counts of nothing are equal too: the action must have reached the database, and on
+    // PostgreSQL through the proxy.
+    QVERIFY2(few.requests > 0, qPrintable(few.text()));
+    if (m_proxy)
+        QVERIFY2(few.roundTrips > 0, qPrintable(few.text()));
     // A second database, so that nothing the first run left behind (a bill, a code) is read.
     cleanup();
     init();
+    // Called from here, a failed init() only returns: the large run would have no database.
+    if (QTest::currentTestFailed())
+        return;
     const Cost many = run(Action(action), large);
     if (QTest::currentTestFailed())
         return;
